The desktop icon tests stop at the first size that is missing or does not load. The later sizes then go unchecked, and in the test of the files themselves so does the search for stray files in the theme folder. When a picture does not resemble its reference, the failure gives only a mean difference. After the icon is redrawn, finding every fault takes several runs. Each size should pass or fail separately, under a name that shows its pixel size, and stray files should be reported regardless. A failed likeness check should also say where the pictures differ most. All present checks and limits must stay.

Three of the tests walk over kSizes in a loop inside one test body, and each loop contains fatal assertions. The file test has ASSERT_TRUE on is_regular_file and ASSERT_FALSE on isNull. The corner test and the likeness test both have ASSERT_EQ on the loaded width. A fatal assertion in GoogleTest returns from the whole test function, not just from the current loop iteration, so the first size that trips one ends the check for all sizes after it.

The file test loses even more. Its second half, which collects the expected paths to find anything else lying in the theme folder, comes after the loop in the same body. If one icon is missing, that half never runs. A set where one size was left out and a stray file was left behind therefore reports only the missing size, and the stray file turns up on the next run.

This matters because the faults come in groups. The tests exist for the moment when an icon set is regenerated, and then several sizes can easily be wrong together. A maintainer wants the complete list from one run.

The obvious small remedy is to turn the ASSERT macros into EXPECT and continue with the next size. I decide against it. The assertions are fatal for a reason: if the image has the wrong width, reading its corners or comparing it means nothing and only adds noise. A fatal assertion is the right tool when its scope is one size, so it is the scope that has to change.

GoogleTest's value-parameterized tests give exactly that scope. An empty fixture DesktopIconSize derived from testing::TestWithParam<int>, instantiated with testing::ValuesIn(kSizes), runs each body once per size. kSizes remains the single list, so a size added there gets all three checks without further work. I pass testing::PrintToStringParamName() because the default name suffix is the index of the parameter, while the reader wants to see 16 or 32 in the test name.

Take a 16 px file that is missing. Under the present lines the file test fails at is_regular_file and returns, so no size after it in kSizes is opened and the folder is not searched. Under the new lines the instance ending in /16 fails with the path in its trace, the instances for the other sizes run to their end, and the search for stray files runs as its own test. The other two checks for 16 fail at their width assertion, since an image that cannot be read is null and has width 0.

Moving the folder search into its own test removes a protection it had by accident. Today the loop has already confirmed that the icons exist before anything looks at the folder. On its own, the search could meet a folder that does not exist, and the directory iteration would then probably end in an exception, not a readable failure. An ASSERT_TRUE on is_directory at the top, with the path as its message, covers that case.

The corner and middle check keeps its arithmetic. For size 16, last is 15, so the corners are 0 and 15 in each direction, and the middle runs from 4 up to but not including 12, which makes 64 pixels. Only the source of size changes, from a loop variable to GetParam(). The SCOPED_TRACE with the size becomes unnecessary there, because the test name carries it.

The likeness test skips size 32 today, since that size is the reference. As a parameterized test it could skip that instance or be instantiated with a second list, but both add machinery for nothing. I let 32 be compared with itself. Both pictures are then scaled the same way, so the mean difference is 0 and below 36.0. The opaque count is also safe: the other sizes already need more than 32 of the 64 blocks opaque in both pictures, so the reference alone must have at least that many. A short comment should say that this instance differs by 0, so that nobody takes it for real evidence.

The reference remains a shared dependency. If the 32 px icon does not load, every instance of the likeness check fails, because none of them has anything to compare with. That is correct, but it could look as if all sizes were broken, so the assertion on reference.width() gets a message saying that this is the size the others are compared with.

The second weakness is what a failed comparison tells. Compare sums the per-channel distance over the pixels opaque in both pictures and keeps only the mean. A mean above 20.0 or 36.0 says that something is wrong, but not whether a corner was redrawn or the whole picture moved. The loop already has x and y at hand for each pixel, so remembering the position of the largest distance costs a comparison and three fields in Likeness.

As an example, take two pixels opaque in both pictures. The first differs by 90 in red only, which gives a distance of 30, and the second by 90 in all three channels, which gives 90. Today the result is opaque 2 and meanDifference 60. With the new fields it is still opaque 2 and meanDifference 60, and worstX and worstY name the second pixel. The sum is built from the same distances in the same order, so none of the limits needs to move.

The position needs a value for the case where there is none. I start worstX and worstY at -1 and worst at 0, and I update them only when a distance is strictly greater. Identical pictures, or pictures with no pixel opaque in both, then leave -1, where a start at 0 would point at the top left pixel without cause. When several pixels tie, the first one in row order stays. In the program icon test the position is a pixel, while in the comparison between sizes it is one of the 8 x 8 blocks, so the two messages must use different words.

No check is dropped and no limit is loosened: the width, height, alpha, corner, middle, opaque count and difference expectations all keep their values. What does change for anyone running the tests is the names, since three tests become one instance per size and the folder search gets a name of its own. A filter that spells out one of the old names would have to be adapted, so it still has to be checked whether the build or a script does that.

@@ -48,6 +48,9 @@
 struct Likeness {
     int opaque = 0;             // pixels opaque in both pictures
     double meanDifference = 0;  // their mean per-channel distance, 0..255
+    double worst = 0;           // the largest distance of a single pixel
+    int worstX = -1;            // where that pixel is, -1 if the pictures differ nowhere
+    int worstY = -1;
 };
 
 // `icon` against a picture of its size, over the pixels where both are opaque.
@@ -60,26 +63,43 @@
             const QRgb p = icon.pixel(x, y), q = reference(x, y);
             if (qAlpha(p) != 255 || qAlpha(q) != 255)
                 continue;
-            sum += (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q))) /
-                   3.0;
+            const double distance =
+                (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                 std::abs(qBlue(p) - qBlue(q))) /
+                3.0;
+            sum += distance;
+            if (distance > l.worst) {
+                l.worst = distance;
+                l.worstX = x;
+                l.worstY = y;
+            }
             ++l.opaque;
         }
     l.meanDifference = l.opaque ? sum / l.opaque : 255;
     return l;
 }
 
-TEST(DesktopIcon, TheThemeHoldsEverySizeAsAPngOfThatSizeWithAlpha)
+// What holds for a single size is tested once per size, so that a bad one hides no other.
+class DesktopIconSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hicolor, DesktopIconSize, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(DesktopIconSize, IsInTheThemeAsAPngOfThatSizeWithAlpha)
 {
-    for (int size : kSizes) {
-        SCOPED_TRACE(DesktopIconFile(size).string());
-        ASSERT_TRUE(std::filesystem::is_regular_file(DesktopIconFile(size)));
-        const QImage raw(QString::fromStdString(DesktopIconFile(size).string()), "PNG");
-        ASSERT_FALSE(raw.isNull()) << "does not decode as PNG";
-        EXPECT_EQ(raw.width(), size);
-        EXPECT_EQ(raw.height(), size);
-        EXPECT_TRUE(raw.hasAlphaChannel());
-    }
+    const int size = GetParam();
+    SCOPED_TRACE(DesktopIconFile(size).string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(DesktopIconFile(size)));
+    const QImage raw(QString::fromStdString(DesktopIconFile(size).string()), "PNG");
+    ASSERT_FALSE(raw.isNull()) << "does not decode as PNG";
+    EXPECT_EQ(raw.width(), size);
+    EXPECT_EQ(raw.height(), size);
+    EXPECT_TRUE(raw.hasAlphaChannel());
+}
+
+TEST(DesktopIcon, TheThemeHoldsNothingButTheseSizes)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(ThemeFolder())) << ThemeFolder();
     // Everything under the theme folder is installed: nothing may lie there but these files.
     std::set<std::filesystem::path> expected;
     for (int size : kSizes)
@@ -91,22 +111,20 @@
     }
 }
 
-TEST(DesktopIcon, EachSizeIsClearAtTheCornersAndSolidInTheMiddle)
+TEST_P(DesktopIconSize, IsClearAtTheCornersAndSolidInTheMiddle)
 {
-    for (int size : kSizes) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const QImage icon = LoadDesktopIcon(size);
-        ASSERT_EQ(icon.width(), size);
-        const int last = size - 1;
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
-            EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "corner " << x << "," << y;
-        int seeThrough = 0;
-        for (int y = size / 4; y < size * 3 / 4; ++y)
-            for (int x = size / 4; x < size * 3 / 4; ++x)
-                seeThrough += qAlpha(icon.pixel(x, y)) != 255;
-        EXPECT_EQ(seeThrough, 0) << "pixels of the middle that let the panel through";
-    }
+    const int size = GetParam();
+    const QImage icon = LoadDesktopIcon(size);
+    ASSERT_EQ(icon.width(), size);
+    const int last = size - 1;
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
+        EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "corner " << x << "," << y;
+    int seeThrough = 0;
+    for (int y = size / 4; y < size * 3 / 4; ++y)
+        for (int x = size / 4; x < size * 3 / 4; ++x)
+            seeThrough += qAlpha(icon.pixel(x, y)) != 255;
+    EXPECT_EQ(seeThrough, 0) << "pixels of the middle that let the panel through";
 }
 
 TEST(DesktopIcon, ItsThirtyTwoPixelSizeLooksLikeTheProgramIcon)
@@ -122,29 +140,28 @@
     EXPECT_GT(l.opaque, 32 * 32 * 3 / 4) << "the tile must cover most of the icon";
     // The desktop icon adds a light rim and keeps its edges sharp where the program icon is
     // softened; anything redrawn differs by far more (the icon mirrored: about 55).
-    EXPECT_LT(l.meanDifference, 20.0);
+    EXPECT_LT(l.meanDifference, 20.0)
+        << "they differ most at pixel " << l.worstX << "," << l.worstY << ", by " << l.worst;
 }
 
-TEST(DesktopIcon, EverySizeShowsTheSamePictureAsTheThirtyTwoPixelOne)
+TEST_P(DesktopIconSize, ShowsTheSamePictureAsTheThirtyTwoPixelOne)
 {
+    const int size = GetParam();
     const QImage reference = LoadDesktopIcon(32);
-    ASSERT_EQ(reference.width(), 32);
-    for (int size : kSizes) {
-        if (size == 32)
-            continue;
-        SCOPED_TRACE("size " + std::to_string(size));
-        const QImage icon = LoadDesktopIcon(size);
-        ASSERT_EQ(icon.width(), size);
-        // Compared as 8 x 8 blocks: the same moon, note and sky in the same places, whatever the
-        // detail, the margin and the pixel snapping of each size.
-        const int common = 8;
-        const QImage a = Scaled(icon, common), b = Scaled(reference, common);
-        const Likeness l = Compare(a, [&](int x, int y) { return b.pixel(x, y); });
-        EXPECT_GT(l.opaque, common * common / 2);
-        // The 16 px pixel drawing differs most (about 31), the glows of the large sizes next
-        // (about 20); the 32 px icon mirrored differs by 46 to 65.
-        EXPECT_LT(l.meanDifference, 36.0);
-    }
+    ASSERT_EQ(reference.width(), 32) << "the size that the others are compared with";
+    const QImage icon = LoadDesktopIcon(size);
+    ASSERT_EQ(icon.width(), size);
+    // Compared as 8 x 8 blocks: the same moon, note and sky in the same places, whatever the
+    // detail, the margin and the pixel snapping of each size.
+    const int common = 8;
+    const QImage a = Scaled(icon, common), b = Scaled(reference, common);
+    const Likeness l = Compare(a, [&](int x, int y) { return b.pixel(x, y); });
+    EXPECT_GT(l.opaque, common * common / 2);
+    // The 16 px pixel drawing differs most (about 31), the glows of the large sizes next
+    // (about 20); the 32 px icon mirrored differs by 46 to 65. The 32 px size meets itself
+    // here and differs by 0.
+    EXPECT_LT(l.meanDifference, 36.0)
+        << "they differ most in block " << l.worstX << "," << l.worstY << ", by " << l.worst;
 }
 
 }  // namespace
